A firmware upload runs on the UI thread, so the tool box simply freezes while the image is written. Nothing tells the person that work is going on, which file is being written or which slot it goes to, and a frozen window invites pulling the card. While the card is being written, the progress bar should show the file's name and its slot in MiB, for example "recorder.bin -> 120 MiB", with the slot readable even for a long name, and the pointer should be the wait cursor. Both signs should be gone before any box about the outcome appears.

In UploadFirmware the image is checked with FirmwareFitsSlot and then handed straight to PZ_WriteFirmware, whose result feeds the switch that picks the message box. The comment at the top of the source says that the upload runs on the UI thread. For the whole length of that call no event is processed, and nothing is put on the window beforehand. The person sees a dialog that does not react, followed at some point by a box.

The missing information is worse than the missing animation. When the slot is left to the image, slotMiB is kFirmwareSlotChosenByImage, which is 0, and FirmwareSlotOf works out whether the image goes to 120 or 125. The present code computes that answer only as an argument of the FirmwareFitsSlot call and then drops it. The person never learns which slot was picked, although the program knows it just before the write starts.

Moving the upload to a worker thread would be the larger answer, since format and the speed test already work that way. It does not suit this change. CardTool has no firmware value, CardToolJob carries no image or checksums, and a new done message would be needed, all of which live in other headers. PZ_WriteFirmware also takes no progress callback, unlike PZ_FormatCard, so even a worker would have no percentage to report. A truthful static sign during the blocking call gives most of the benefit at a fraction of the size.

The existing CTextProgressCtrl fits this well. It accepts a text of its own through SetWindowText and falls back to the percentage when that text is empty. I set its position to 0 for the upload, because any filled part would claim a progress that nobody measures. SetPos returns the previous position and GetWindowText gives the previous caption, so both can be put back exactly.

Because the event loop does not run during the write, an ordinary update request would only be served after the write had ended. I therefore call repaint on the bar, which paints synchronously when the widget is visible. Calling processEvents is the alternative, and I reject it: it could deliver posted messages or start another command in the middle of an upload. The cost is that only the bar is repainted, not the rest of the dialog. How promptly the window system puts that paint on the screen is worth one look on the real platform.

The wait cursor and the bar have to be undone together, however the write ends. I put both into a small scoped class, UploadDisplay, whose constructor sets them and whose destructor restores them. The destructor hides the bar first and only then restores position and caption, so the old percentage does not flash up. The override cursor is restored last, and it is restored even when there is no bar. A null bar is tolerated throughout, and in that case only the cursor changes.

The scope matters as much as the class. The result boxes come directly after the write, and a box saying that the upload is finished must not appear under a wait cursor with the bar still naming the file. So I give the write a block of its own and let UploadDisplay end with it, before the switch runs. This means result is declared outside the block and can no longer be const. I initialise it with kCardNotReachable, which the call always overwrites.

For the text I want something that needs no new string-table entry, because adding one would involve the language tables. A file name, an arrow and a number with the unit MiB read the same in every UI language. The slot part is formatted separately from the name and then joined to it, so a file name that happens to contain "%1" is not treated as a placeholder. The name comes from QFileInfo, so the folder is left out.

A long file name is the one input that could spoil the display. If the whole text were drawn centred and overflowed, the slot number at its end would be the part cut off. So I measure the slot text first, subtract it and a margin of 8 pixels on each side from the bar's width, and elide only the name in its middle. Both the beginning and the extension of the name then tend to survive, and the slot is always kept whole. This relies on the widget's font metrics, and the control probably paints with the same font; that still has to be checked.

Take a file recorder.bin whose image holds a nonzero slot word, uploaded with slotMiB 0. Today FirmwareSlotOf gives 120, the fit is tested, the write blocks, and neither the name nor 120 is shown. With the change the bar reads "recorder.bin -> 120 MiB" during the write. If the same file is sent with slotMiB 125, FirmwareSlotOf returns 125 and the bar reads "recorder.bin -> 125 MiB", whatever the slot word says.

What goes to the card must not change. I keep the value of FirmwareSlotOf in a local, slot, and use it for the fit test and the display, but PZ_WriteFirmware still receives slotMiB as it does now, including 0 when the image decides. An image that does not fit is still refused with kNotValidFile before the bar or the cursor is touched. The boxes for each result and the closing of the dialog afterwards stay as they are.

A test can use the message box presenter as its observation point. When the outcome box is requested, ProgressBar() should be hidden, its GetWindowText() should be what it was before the upload, and QGuiApplication::overrideCursor() should be null. An image refused by the fit test should leave the bar's position and caption alone. The text during the write is harder to catch, since nothing runs on the UI thread then, but a fake card device that reads the bar when it is written to could pin it, together with a very long name that still ends in the slot.

@@ -1,7 +1,11 @@
 // The tool box's commands on the whole card: format, remove format and the speed test on their
-// workers, and the firmware upload, which runs on the UI thread.
+// workers, and the firmware upload, which runs on the UI thread and shows the file and its slot on
+// the progress bar meanwhile.
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <mutex>
 
 #include "controls/dialog/MessageBox.h"
@@ -39,6 +43,9 @@
 constexpr size_t kPcAreaBytes = 96 * 512;
 constexpr const char* kBinFilter = "BIN files(*.bin) (*.bin);;All files(*.*) (*)";
 constexpr const char* kAnyFileFilter = "*.* (*)";
+// Behind the file's name on the progress bar; it reads the same in every UI language.
+constexpr const char* kUploadSlotText = " -> %1 MiB";
+constexpr int kUploadTextMargin = 8;  // pixels kept free at each end of the bar
 
 // What each command disables while its worker runs.
 constexpr int kFormatLocks[] = {IDC_FORMAT_CARD, IDC_REMOVE_FORMAT, IDC_SELECT_BACKUP_FOLDER, IDC_FW_UPLOAD,
@@ -47,6 +54,46 @@
 constexpr int kRemoveFormatLocks[] = {IDC_FORMAT_CARD, IDC_REMOVE_FORMAT, IDC_FW_UPLOAD, IDC_SELECT_BACKUP_FOLDER,
                                       IDC_SET_PASSWORD, IDC_SET_DEVICE, IDC_SPEED_TEST};
 constexpr int kEnabledAgain[] = {IDC_FORMAT_CARD, IDC_SELECT_BACKUP_FOLDER, IDC_SET_PASSWORD, IDC_SET_DEVICE};
+
+// What the bar says while a firmware file is written: the file's name and the slot it goes to. A name
+// too long for the bar loses its middle, so that the slot can always be read.
+QString UploadText(const CTextProgressCtrl& bar, const std::string& path, uint32_t slotMiB) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  const QString slot = QString::fromLatin1(kUploadSlotText).arg(slotMiB);
+  const QFontMetrics metrics = bar.fontMetrics();
+  const int room = bar.width() - 2 * kUploadTextMargin - metrics.horizontalAdvance(slot);
+  return metrics.elidedText(name, Qt::ElideMiddle, room) + slot;
+}
+
+// The signs of a running firmware upload, for as long as the object lives: the wait cursor, and the
+// bar (null: the cursor alone) empty under the upload's text. The bar is hidden at the end, with the
+// position and caption it had.
+class UploadDisplay {
+ public:
+  UploadDisplay(CTextProgressCtrl* bar, const std::string& path, uint32_t slotMiB) : bar_(bar) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!bar_) return;
+    caption_ = bar_->GetWindowText();
+    bar_->SetWindowText(UploadText(*bar_, path, slotMiB));
+    position_ = bar_->SetPos(0);
+    bar_->repaint();  // at once: no event is handled before the write returns
+  }
+  ~UploadDisplay() {
+    if (bar_) {
+      bar_->hide();
+      bar_->SetPos(position_);
+      bar_->SetWindowText(caption_);
+    }
+    QGuiApplication::restoreOverrideCursor();
+  }
+  UploadDisplay(const UploadDisplay&) = delete;
+  UploadDisplay& operator=(const UploadDisplay&) = delete;
+
+ private:
+  CTextProgressCtrl* bar_;
+  QString caption_;
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -191,12 +238,20 @@
   }
   // An image that would run past its slot, into the other slot or the recording volume, is refused
   // before anything is written.
-  if (!FirmwareFitsSlot(image->size(), FirmwareSlotOf(*image, slotMiB))) {
+  const uint32_t slot = FirmwareSlotOf(*image, slotMiB);
+  if (!FirmwareFitsSlot(image->size(), slot)) {
     Box(kNotValidFile, MB_ICONWARNING);
     return;
   }
-  const int result = PZ_WriteFirmware(Controller(), drive, image->data(), static_cast<uint32_t>(image->size()), whole,
-                                      region, slotMiB);
+  // The write blocks this thread: the bar and the cursor say so until it returns, and are put back
+  // before the box about its outcome.
+  int result = kCardNotReachable;
+  {
+    PlaceProgressBar();
+    const UploadDisplay display(m_progress, *path, slot);
+    result = PZ_WriteFirmware(Controller(), drive, image->data(), static_cast<uint32_t>(image->size()), whole, region,
+                              slotMiB);
+  }
   switch (result) {
     case kCardDone: Box(kUploadFinished, MB_ICONINFORMATION); break;
     case kCardNotReachable: BoxText(MakeSureDiskText(drive), MB_ICONWARNING); break;
